The command server's contract is that a refused request closes the connection without an answer. The tests do not check this: a server that stays silent, or sends something other than "SUCCESS:", passes as a refusal. Some status checks also index an answer that may not be there.

Make a refusal count only when the connection really closes with no bytes sent, and make a missing answer a plain failure. Also cover malformed and oversized requests, requests that stop halfway or arrive in pieces, and a refusal on a connection already in use, including against the real daemon.

The helper read_answer reduces everything that is not a good answer to nullopt. It calls socket_read_size and returns nullopt for any result of zero or less. It does the same when the first line is not "SUCCESS:". The refusal checks compare with nullopt, so they accept several outcomes that the server's contract keeps apart.

The contract in the command server's header is precise: any failure closes the connection without an answer. The web back end waits for an answer for a limited time, so a server that refuses by saying nothing makes each refused request cost that whole wait. The tests should notice the difference.

Take {"NOSUCH"} sent to a server that forgets to close. Under the present lines the client waits 100 ms, socket_read_size gives SOCKET_ETIMEDOUT, which is -62, and n <= 0 turns that into nullopt. The refusal check passes. Under the new lines poll returns 0 after the same 100 ms and read_answer records a failure saying that neither an answer nor a close came.

Now take a server that answers that request with "ERROR:\n". At present lines[0] is "ERROR:", the comparison with "SUCCESS:" fails, and the caller again gets nullopt, which is what it expects. With the new lines the same text is recorded as a failure together with what was received. A genuine close still gives nullopt, and that becomes the one quiet way to get it.

I detect the close by peeking one byte after poll reports the socket ready. A result of 0 is end of file. ECONNRESET has to count too, because on Linux a Unix stream socket closed with unread bytes in its queue reports that error to its peer. This happens when a request is too large to be read, or when a second request waits behind a refused one. Relying on the -1 of socket_read_size is not enough, since that value also stands for a frame with a bad length.

I considered replacing std::optional with a result type that has one value per outcome. That would touch every comparison in the tests, and the outcomes other than answered and closed are wrong in each case anyway. Recording a failure inside the helper keeps the existing comparisons as they are and makes them stricter. The cost is that the failure is reported at the helper's line, so request adds a SCOPED_TRACE with the command word.

The second weakness is in the status checks. Both the signal bar checks and the asr home information dereference the result of request directly and then index it. If the server refuses, that is undefined behaviour instead of a readable failure. A helper that checks the answer and its number of lines, and then returns exactly that many, makes the indexing safe. The full GETSTATINFO comparison just above lists eleven values, and the home answer has eighteen, so those are the counts I pass.

In the daemon test, stat is indexed up to 9 without a look at its size, although ask returns empty Lines after a failure. There I only require more than nine lines, because that is what the indexing needs and the exact count for each simulator model is not something this check has to decide.

The new in-process cases need several steps on one connection: send, serve, read, and send again. The back-to-back case currently builds its socket pair by hand, and request_raw does the same. I put this into one Connection class that both use. Its server end is non-blocking, because cmd_accept_callback hands over connections in that state, and the partial requests should meet the same descriptor behaviour as in the daemon.

For malformed payloads I pin what the header promises: one to twenty items that fill the payload exactly and each end in a NUL. An empty payload, an item of length 0, a cut item length and a last item without its NUL are therefore refused. The size limit deserves both sides. A payload of CMD_REQUEST_MAX bytes, 4095, is served with "OK", and one of 4096 bytes is refused. The extra item that fills the space is harmless, because items after the command's argument are probably ignored here just as the "x" fillers are.

A request can also stop halfway. The whole message for {"AT", "ATI"} is 19 bytes: the 4-byte frame length and 15 bytes of items. I cut it inside the length, right after it, inside the items and one byte before the end, and shut down the sending side each time. Then I leave a connection open with one byte missing, which must end through the 500 ms of CMD_READ_LIMIT_MS. I do not assert the elapsed time, since a loaded machine would make an upper bound unreliable.

The counterpart matters just as much: a request whose second part comes 50 ms later must still be answered. The data callback blocks the test thread while it waits, so a small thread sends the rest. That leaves about 450 ms of slack against the limit.

On a connection in use, two queued requests are answered in turn, as the present case already demands. An "ERROR" from the modem is an answer and leaves the connection usable. A refused request then closes it, and the valid request queued behind it must not reach the modem. The modem's record of commands shows this, because its size stays the same across the refusal. The not-ready test also gains the three remaining AT commands, which should be held back in the same way as AT and ATTEST.

The real daemon needs the same guarantees through its own loop. With the simulator, an unknown command closes the shared connection and a fresh one still reads back mode "4". Without a modem, a client that sends all but one byte must not keep another client from its answer, and must lose its own connection afterwards. The stalled-peer case can take its message from the same helper that adds the outer length, so the bytes it sends stay the same.

@@ -13,9 +13,11 @@
 #include <under_root.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,13 +44,33 @@
     return payload;
 }
 
-// The answer's lines after "SUCCESS:", or nullopt when the server closed.
+// The bytes that socket_write_size sends for a payload: its 4-byte length in host byte order, then
+// the payload. For requests that are sent in parts or with plain send calls.
+std::string with_length(const std::string &payload) {
+    auto n = static_cast<uint32_t>(payload.size());
+    return std::string(reinterpret_cast<const char *>(&n), 4) + payload;
+}
+
+// The answer's lines after "SUCCESS:", or nullopt when the server closed the connection without
+// sending a byte. Anything else (silence, a broken frame, another first line) fails the test and
+// gives nullopt as well.
 std::optional<Lines> read_answer(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) {
+        ADD_FAILURE() << "neither an answer nor a close within " << ms << " ms";
+        return std::nullopt;
+    }
     char buf[4096];
-    // Reads one reply of at most 4095 bytes, waiting up to ms milliseconds. A result of zero or
-    // less is taken as no answer.
+    // A server that closes while bytes of the client are still unread resets the connection, so
+    // ECONNRESET is a close too. Bytes sent before the close would be seen first.
+    ssize_t first = recv(fd, buf, 1, MSG_PEEK);
+    if (first == 0 || (first < 0 && errno == ECONNRESET)) return std::nullopt;
+    // Reads one reply of at most 4095 bytes, waiting up to ms milliseconds.
     int n = socket_read_size(fd, buf, sizeof buf - 1, ms);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        ADD_FAILURE() << "the answer is not a whole frame: " << n;
+        return std::nullopt;
+    }
     std::string text(buf, static_cast<size_t>(n));
     Lines lines;
     // Splits on '\n'. Empty lines between newlines are kept, but none is added after a final
@@ -60,15 +82,62 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    EXPECT_FALSE(lines.empty());
-    // A first line other than "SUCCESS:" is also reported as nullopt, so the tests do not tell a
-    // refusal apart from a closed connection.
-    if (lines.empty() || lines[0] != "SUCCESS:") return std::nullopt;
+    // The server never says that it refuses: it closes. So another first line is a failure.
+    if (lines.empty() || lines[0] != "SUCCESS:") {
+        ADD_FAILURE() << "the answer does not begin with SUCCESS: but is\n" << text;
+        return std::nullopt;
+    }
     lines.erase(lines.begin());
     return lines;
 }
 
 // --- in-process: the test plays the modem ---
+
+// One connection to the command server. The test holds the client's end and runs the data
+// callback on the server's end, as the event loop would on a readable socket, so requests are
+// served on the test's thread.
+class Connection {
+  public:
+    explicit Connection(EventLoop *loop) : loop_(loop) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        server_ = sv[0];
+        client_ = sv[1];
+        // cmd_accept_callback makes its connections non-blocking too.
+        EXPECT_EQ(fcntl(server_, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Connection() {
+        if (server_open_) close(server_); // the server keeps an answered connection open
+        close(client_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Queues one whole request.
+    void send_request(const std::string &payload) {
+        EXPECT_EQ(socket_write_size(client_, payload.data(), payload.size()), 0);
+    }
+    // Queues bytes as they are: a part of with_length()'s result.
+    void send_bytes(const std::string &bytes) {
+        EXPECT_EQ(socket_write_all(client_, bytes.data(), bytes.size()), 0);
+    }
+    // The client sends nothing more but still reads.
+    void finish_sending() { EXPECT_EQ(shutdown(client_, SHUT_WR), 0); }
+    // Runs the data callback once, which serves one request.
+    void serve() { ril_cmd_data_callback(loop_, server_, EVENT_FILE_READ, nullptr); }
+    // The next answer; after a nullopt the server's end is closed and serve() must not be called.
+    std::optional<Lines> answer() {
+        auto lines = read_answer(client_, 100);
+        if (!lines) server_open_ = false;
+        return lines;
+    }
+
+  private:
+    EventLoop *loop_;
+    int server_ = -1;
+    int client_ = -1;
+    bool server_open_ = true;
+};
 
 class ScriptedModem : public ts::UnderRoot {
   protected:
@@ -142,22 +211,28 @@
         }
     }
 
-    // One request on a fresh connection, served by the data callback.
+    // One request on a fresh connection, served by the data callback. The payload is queued
+    // before the callback runs, so one call finds the whole request.
     std::optional<Lines> request_raw(const std::string &payload) {
-        // sv[0] plays the accepted connection handed to the server and sv[1] the client. The
-        // payload is queued before the callback runs, so one call finds the whole request.
-        int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        EXPECT_EQ(socket_write_size(sv[1], payload.data(), payload.size()), 0);
-        // Runs the data callback once, as the event loop would on a readable socket, so the
-        // request is served on this thread.
-        ril_cmd_data_callback(ctx.loop, sv[0], EVENT_FILE_READ, nullptr);
-        auto answer = read_answer(sv[1], 100);
-        if (answer) close(sv[0]); // the server keeps an answered connection open
-        close(sv[1]);
-        return answer;
-    }
-    std::optional<Lines> request(const Lines &items) { return request_raw(frame(items)); }
+        Connection c(ctx.loop);
+        c.send_request(payload);
+        c.serve();
+        return c.answer();
+    }
+    std::optional<Lines> request(const Lines &items) {
+        SCOPED_TRACE(items[0]);
+        return request_raw(frame(items));
+    }
+    // The answer of a request that must be served with count lines. A refusal or another number of
+    // lines fails the test; the result has count lines even then, so it can be indexed.
+    Lines lines_of(const Lines &items, size_t count) {
+        auto answer = request(items);
+        EXPECT_TRUE(answer) << items[0];
+        Lines lines = answer.value_or(Lines{});
+        EXPECT_EQ(lines.size(), count) << items[0];
+        lines.resize(count);
+        return lines;
+    }
     // Returns a copy taken under the lock, so later commands do not change what the caller holds.
     Lines modem_saw() {
         std::lock_guard<std::mutex> g(lock);
@@ -201,21 +276,101 @@
     EXPECT_EQ(request_raw(frame({"AT", "ATI"}).substr(0, 12)), std::nullopt);
     EXPECT_EQ(request_raw(frame({"AT", "ATI"}) + "x"), std::nullopt);
     EXPECT_EQ(modem_saw().size(), before); // nothing refused reached the modem
-
-    // two requests back to back on one connection are both answered
-    int sv[2];
-    // Both requests are queued before either callback call, and each call answers one of them, in
-    // order.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    std::string one = frame({"AT", "ATI"});
-    ASSERT_EQ(socket_write_size(sv[1], one.data(), one.size()), 0);
-    ASSERT_EQ(socket_write_size(sv[1], one.data(), one.size()), 0);
-    ril_cmd_data_callback(ctx.loop, sv[0], EVENT_FILE_READ, nullptr);
-    ril_cmd_data_callback(ctx.loop, sv[0], EVENT_FILE_READ, nullptr);
-    EXPECT_EQ(read_answer(sv[1], 100), Lines{"OK"});
-    EXPECT_EQ(read_answer(sv[1], 100), Lines{"OK"});
-    close(sv[0]);
-    close(sv[1]);
+}
+
+TEST_F(ScriptedModem, RefusesPayloadsThatAreNotWellFormed) {
+    script["ATI"] = "OK";
+    const std::string good = frame({"AT", "ATI"});
+    std::string no_nul = good;
+    no_nul.back() = 'x';
+    // A valid request of exactly size bytes: a third item, which AT does not use, fills it up.
+    auto of_size = [](size_t size) {
+        return frame({"AT", "ATI", std::string(size - frame({"AT", "ATI", ""}).size(), 'x')});
+    };
+    const std::map<std::string, std::string> bad = {
+        {"no items", ""},
+        {"an item of length 0, without even its NUL", good + std::string(4, '\0')},
+        {"an item length of three bytes", good + std::string(3, '\0')},
+        {"a last item that does not end in a NUL", no_nul},
+        {"one byte more than a request may have", of_size(CMD_REQUEST_MAX + 1)},
+    };
+    for (const auto &[what, payload] : bad) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(request_raw(payload), std::nullopt);
+    }
+    EXPECT_TRUE(modem_saw().empty());
+    // the largest request is still served
+    EXPECT_EQ(request_raw(of_size(CMD_REQUEST_MAX)), Lines{"OK"});
+}
+
+TEST_F(ScriptedModem, ServesAConnectionUntilItRefusesARequest) {
+    script["ATI"] = "OK";
+    const std::string ati = frame({"AT", "ATI"});
+    Connection c(ctx.loop);
+    // two requests back to back on one connection are both answered: both are queued before
+    // either callback call, and each call answers one of them, in order
+    c.send_request(ati);
+    c.send_request(ati);
+    c.serve();
+    c.serve();
+    EXPECT_EQ(c.answer(), Lines{"OK"});
+    EXPECT_EQ(c.answer(), Lines{"OK"});
+    // the modem's own ERROR is an answer, and the connection stays usable after it
+    c.send_request(frame({"AT", "AT+NOPE"}));
+    c.serve();
+    EXPECT_EQ(c.answer(), Lines{"ERROR"});
+    c.send_request(ati);
+    c.serve();
+    EXPECT_EQ(c.answer(), Lines{"OK"});
+    // a refusal ends it, and with it the valid request that waits behind the refused one
+    size_t before = modem_saw().size();
+    c.send_request(frame({"NOSUCH"}));
+    c.send_request(ati);
+    c.serve();
+    EXPECT_EQ(c.answer(), std::nullopt);
+    EXPECT_EQ(modem_saw().size(), before);
+
+    // a client that is done sending still gets its answer; then the server closes its end
+    Connection done(ctx.loop);
+    done.send_request(ati);
+    done.finish_sending();
+    done.serve();
+    EXPECT_EQ(done.answer(), Lines{"OK"});
+    done.serve();
+    EXPECT_EQ(done.answer(), std::nullopt);
+}
+
+TEST_F(ScriptedModem, WaitsForTheRestOfARequestButNotForever) {
+    script["ATI"] = "OK";
+    // 19 bytes: the frame's length (4), then the two items (7 and 8).
+    const std::string whole = with_length(frame({"AT", "ATI"}));
+    // The client stops inside the length, right after it, inside the items and one byte early.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{11}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Connection gone(ctx.loop);
+        gone.send_bytes(whole.substr(0, cut));
+        gone.finish_sending();
+        gone.serve();
+        EXPECT_EQ(gone.answer(), std::nullopt);
+    }
+    // This client keeps its end open, so only CMD_READ_LIMIT_MS ends the wait.
+    Connection stuck(ctx.loop);
+    stuck.send_bytes(whole.substr(0, whole.size() - 1));
+    stuck.serve();
+    EXPECT_EQ(stuck.answer(), std::nullopt);
+    EXPECT_TRUE(modem_saw().empty());
+
+    // a request in two parts, the second well within the limit, is served like any other
+    Connection slow(ctx.loop);
+    slow.send_bytes(whole.substr(0, 9));
+    // serve() blocks this thread while it waits, so another one sends the rest.
+    std::thread rest([&] {
+        usleep(50 * 1000);
+        slow.send_bytes(whole.substr(9));
+    });
+    slow.serve();
+    rest.join();
+    EXPECT_EQ(slow.answer(), Lines{"OK"});
 }
 
 TEST_F(ScriptedModem, NothingReachesAModemThatIsNotSetUpYet) {
@@ -225,7 +380,9 @@
     ctx.at_ready = 0;
     for (const Lines &items :
          {Lines{"AT", "ATI"}, Lines{"ATTEST", "ATI"}, Lines{"GETHOMEINFO"}, Lines{"GETSIMINFO"},
-          Lines{"GETSTATINFO"}, Lines{"GETNETCFG"}, Lines{"SETNETCFG", "2"}})
+          Lines{"GETSTATINFO"}, Lines{"GETNETCFG"}, Lines{"SETNETCFG", "2"},
+          Lines{"ATSINGLELINE", "AT+CSQ", "+CSQ:"},
+          Lines{"ATMULTILINE", "AT+CGPADDR", "+CGPADDR:"}, Lines{"ATALL", "ATI"}})
         EXPECT_EQ(request(items), std::nullopt) << items[0];
     // SETSIM is still answered, with no lines and without touching the modem.
     EXPECT_EQ(request({"SETSIM"}), Lines{});
@@ -245,9 +402,9 @@
                      "0", "LTE", "Simulated Network"}));
     script["AT+CSQ"] = "+CSQ: 99,99\nOK";
     // Field 8 holds the bars: rssi 99 gives 0 and rssi 17 gives 3, as signal_bars maps them.
-    EXPECT_EQ((*request({"GETSTATINFO"}))[8], "0");
+    EXPECT_EQ(lines_of({"GETSTATINFO"}, 11)[8], "0");
     script["AT+CSQ"] = "+CSQ: 17,99\nOK";
-    EXPECT_EQ((*request({"GETSTATINFO"}))[8], "3");
+    EXPECT_EQ(lines_of({"GETSTATINFO"}, 11)[8], "3");
     // Without the operator table, the status request gets no answer at all.
     unlink(root.path("/etc_ro/operators.txt").c_str());
     EXPECT_EQ(request({"GETSTATINFO"}), std::nullopt);
@@ -275,7 +432,7 @@
     script["AT+CGPADDR"] = "+CGPADDR: 1,\"10.64.12.34\"\n+CGPADDR: 2,\"10.0.0.2\"\nOK";
     script["AT+RSRP?"] = "+RSRP: 101,1850,-95\nOK";
     script["AT+CESQ"] = "+CESQ: 99,99,0,255,20,46\nOK";
-    Lines asr = *request({"GETHOMEINFO"});
+    Lines asr = lines_of({"GETHOMEINFO"}, 18);
     EXPECT_EQ(asr[1], "10.64.12.34");
     EXPECT_EQ(asr[2], "");
     // -121 comes from the third +CESQ value, 0, as cesq_rscp maps it.
@@ -371,6 +528,7 @@
     EXPECT_EQ(home[14], "20");
     EXPECT_EQ(home[15], "-95");
     Lines stat = ask({"GETSTATINFO"});
+    ASSERT_GT(stat.size(), 9u); // the last index used below
     // stat[8] is "4" because rssi 20 is in signal_bars' top band.
     EXPECT_EQ((Lines{stat[1], stat[3], stat[4], stat[5], stat[6], stat[8], stat[9]}),
               (Lines{"2", "9", "20", "00101", "Simulated Network", "4", "LTE"}));
@@ -384,6 +542,15 @@
     EXPECT_EQ(ask({"ATTEST", "AT"}), Lines{});
     EXPECT_EQ(ask({"SETSIM"}), Lines{});
     EXPECT_EQ(ask({"AT", "AT+NOSUCH"}), Lines{"ERROR"});
+
+    // an unknown command closes the connection that served all of the above; the next is served
+    std::string refused = frame({"NOSUCH"});
+    EXPECT_EQ(socket_write_size(fd, refused.data(), refused.size()), 0);
+    EXPECT_EQ(read_answer(fd, 8000), std::nullopt);
+    close(fd);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(socket_unix_connect(fd, path.c_str(), path.size()), 0);
+    EXPECT_EQ(ask({"GETNETCFG"}), Lines{"4"});
     close(fd);
     (void)asr;
 }
@@ -431,13 +598,19 @@
                                            "", "", "0", "0", "", "", "", "", ""}));
     EXPECT_EQ(ask({"GETSIMINFO"}), (Lines{"2", "0", "0", "0"}));
 
+    // The message with its length, so it can be sent in part or with plain non-blocking send calls.
+    const std::string one = with_length(frame({"GETSIMINFO"}));
+
+    // a peer whose request lacks its last byte does not keep the others from their answers, and
+    // loses its connection when the rest does not come
+    int half = connect_daemon(0);
+    EXPECT_EQ(socket_write_all(half, one.data(), one.size() - 1), 0);
+    EXPECT_EQ(ask({"GETSIMINFO"}), (Lines{"2", "0", "0", "0"}));
+    EXPECT_EQ(read_answer(half, 8000), std::nullopt);
+    close(half);
+
     // the same request again and again until the daemon, its answers not read, stops taking them
     int stall = connect_daemon(SOCK_NONBLOCK);
-    // The 4-byte length goes ahead of the items by hand, so the message can be sent with plain
-    // non-blocking send calls.
-    std::string request = frame({"GETSIMINFO"});
-    auto n = static_cast<uint32_t>(request.size());
-    std::string one = std::string(reinterpret_cast<const char *>(&n), 4) + request;
     pollfd p{stall, POLLOUT, 0};
     // Sends for as long as the socket turns writable within 2 s. The loop ends when the buffers
     // are full because the daemon stopped reading, or when a send fails. MSG_NOSIGNAL turns a
